Going back to Plasma's own default wallpaper fails or picks the wrong picture on some set-ups. A global theme that a distribution sets in the system's `kdeglobals` is ignored unless the user's own file names one too, so the user gets Breeze's wallpaper instead of the distribution's. And when the chosen theme names no wallpaper, or names one that is not installed, no default is found at all.

Please respect the system-wide theme setting where the user has none, and fall back to Breeze's wallpaper when the theme has no usable one. A theme set by the user still comes first.

`ShowDefault` takes the wallpaper package it hands to Plasma from `DefaultPackage`, so the default is only as good as that lookup. The removal path clears its record of what is showing only when `ShowDefault` or `Apply` succeeds. A lookup that comes back empty therefore probably leaves the desktop pointing at the calendar's picture, which the user has just asked to be rid of.

The present lookup reads `LookAndFeelPackage` from one place, `kdeglobals` in the user's `ConfigFolder`. If the key is missing or empty there, `look` becomes `org.kde.breeze.desktop` straight away. KDE's settings are layered, though: a key missing from the user's file comes from the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual default. A distribution that ships its own global theme sets it there, and a user who never changed the theme normally has no such key of their own.

The second weakness is that only one look-and-feel is ever asked. `look` is settled before the data folders are searched, and the loop over them fills `image` from that look's `contents/defaults`. If the file has no `Image`, `image` stays empty, the package test cannot pass, and the result is empty. The same happens when `Image` names a package that no data folder holds. Breeze currently stands in for a missing theme name, but not for a theme without a usable wallpaper.

Both gaps concern which look-and-feels to ask and in which order, so I put that decision in its own helper, `LooksToAsk`. It walks the user's configuration folder first and then the system's, and stops at the first `kdeglobals` that gives a non-empty name. It returns that name followed by Breeze, or Breeze alone when no file names a theme or the theme found is Breeze already. `DefaultPackage` then asks each look in turn and takes the first package it finds.

I considered simply retrying with Breeze at the end of `DefaultPackage`, but that would need a second copy of both folder loops, or a flag to run them again. Moving the per-look search into `PackageNamedBy` keeps one copy and gives each look a fresh `image`. That matters because the first loop skips every folder once `image` is set: a missing package named by the first theme would otherwise stop Breeze's defaults from being read.

Take a user whose `kdeglobals` has no `LookAndFeelPackage`, on a machine where `/etc/xdg/kdeglobals` names `org.example.look`. The present lines never open the system file, so `look` is `org.kde.breeze.desktop` and Breeze's wallpaper is chosen. With the new lines the looks are `org.example.look` and then `org.kde.breeze.desktop`, so the distribution's wallpaper wins if it is installed.

Now take a user who chose `org.example.dark`, whose defaults have no `Image`, while Breeze's defaults in `/usr/share` say `Image=Next`. Today `image` is empty after the first loop and the function returns an empty string. With the new lines the first look yields nothing, the second yields `Next`, and the result is `/usr/share/wallpapers/Next` when that folder exists. If the user's theme does name an installed package, it is found on the first round and Breeze is never consulted, so the result is the same as today.

The name goes into a path, so a look containing a slash is refused today with an empty result, and I keep that: `LooksToAsk` returns no looks at all, and Breeze does not stand in. The rule now also covers a name from a system file, which is a small difference, since such a file was not read before. A malformed system setting therefore gives no default instead of Breeze's, which I accept because both levels then follow one rule. An image name with a slash is still not used as a package, but it now moves the search on to Breeze like any other unusable name.

For the folder list I follow what the data folders already do: split the variable on colons, use the standard default when it is empty, put the user's folder in front, and skip entries that are empty or not absolute. An empty value in the user's file counts as unset, as it does now, except that the search moves on to the system's files before settling on Breeze. The two comments that describe the default have to mention the new order as well.

A test should use temporary folders for `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and read the image URI from the script that the runner receives. It should pin down a theme named only in the system file, a user's theme winning over the system's, and the fallback to Breeze both for a theme without an `Image` and for one whose package is missing. It should also keep a check that a look with a slash gives no default, even with Breeze installed.

@@ -13,6 +13,8 @@
 constexpr char kLockGroup[] = "[Greeter][Wallpaper][org.kde.image][General]";
 // Plasma's image wallpaper fill modes (Qt's Image.fillMode).
 constexpr Placements kFill{"0", "6", "3", "1", "2", "0"};
+// Plasma's own look-and-feel, which stands in for one that is not named or has no wallpaper.
+constexpr char kBreeze[] = "org.kde.breeze.desktop";
 
 // KDE Plasma 5 and 6.
 class PlasmaBackend : public DesktopBackend {
@@ -98,8 +100,9 @@
     return call.empty() ? CommandResult::kFailed : session.Run(call);
   }
 
-  // The look-and-feel's default package, by a script: the running shell ignores an
-  // empty Image, and the image plugin picks the package's size itself.
+  // The look-and-feel's default package (Breeze's where it has none), by a script: the
+  // running shell ignores an empty Image, and the image plugin picks the package's size
+  // itself.
   CommandResult ShowDefault(const Session& session, const WallpaperRequest& request) const override {
     const std::string package = DefaultPackage(session);
     const std::vector<std::string> call = ScriptCall(
@@ -136,24 +139,53 @@
     return number ? placement : otherwise;
   }
 
-  // The wallpaper package the look-and-feel (kdeglobals' LookAndFeelPackage, else
-  // Breeze) names as its default, in the user's or the system's data folders; empty for none.
+  // The look-and-feels to ask for a default wallpaper, in order: the one that
+  // LookAndFeelPackage names in the user's kdeglobals, else in the first of the system's
+  // configuration folders that has it, then Breeze. None when that name holds a slash.
+  static std::vector<std::string> LooksToAsk(const Session& session) {
+    static constexpr char kKde[] = "[KDE]";
+    const std::string system = session.Variable("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders = Split(system.empty() ? "/etc/xdg" : system, ':');
+    folders.insert(folders.begin(), ConfigFolder(session));
+    for (const std::string& folder : folders) {
+      std::string look;
+      if (folder.empty() || folder[0] != '/') continue;
+      if (!IniValue(folder + "/kdeglobals", kKde, "LookAndFeelPackage", &look) || look.empty()) continue;
+      if (look.find('/') != std::string::npos) return {};
+      if (look == kBreeze) break;
+      return {look, kBreeze};
+    }
+    return {kBreeze};
+  }
+
+  // The default wallpaper package of the first look-and-feel that has one installed, in
+  // the user's or the system's data folders; empty for none.
   static std::string DefaultPackage(const Session& session) {
-    std::string look, image;
-    static constexpr char kKde[] = "[KDE]", kWallpaper[] = "[Wallpaper]";
-    if (!IniValue(ConfigFolder(session) + "/kdeglobals", kKde, "LookAndFeelPackage", &look) || look.empty()) look = "org.kde.breeze.desktop";
-    if (look.find('/') != std::string::npos) return {};
+    const std::vector<std::string> looks = LooksToAsk(session);
     const std::string home = session.Variable("XDG_DATA_HOME"), system = session.Variable("XDG_DATA_DIRS");
     std::vector<std::string> folders = Split(system.empty() ? "/usr/local/share:/usr/share" : system, ':');
     folders.insert(folders.begin(), !home.empty() && home[0] == '/' ? home : session.Variable("HOME") + "/.local/share");
+    for (const std::string& look : looks) {
+      const std::string package = PackageNamedBy(look, folders);
+      if (!package.empty()) return package;
+    }
+    return {};
+  }
+
+  // The wallpaper package that one look-and-feel names in its defaults; empty when it
+  // names none or the package is in none of the data folders.
+  static std::string PackageNamedBy(const std::string& look, const std::vector<std::string>& folders) {
+    static constexpr char kWallpaper[] = "[Wallpaper]";
+    std::string image;
     for (const std::string& folder : folders) {
       if (!image.empty() || folder.empty() || folder[0] != '/') continue;
       IniValue(folder + "/plasma/look-and-feel/" + look + "/contents/defaults", kWallpaper, "Image", &image);
     }
+    if (image.empty() || image.find('/') != std::string::npos) return {};
     struct stat info {};
     for (const std::string& folder : folders) {
       const std::string package = folder + "/wallpapers/" + image;
-      if (!image.empty() && image.find('/') == std::string::npos && folder[0] == '/' && stat(package.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      if (folder[0] == '/' && stat(package.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return package;
     }
     return {};
